While the price-list update applies the records of the file, a database look-up that breaks off with a read error passes for "not found". An article already in the archive can then be handled as if it were new, and the update carries on. Such a failure must stop the update, leave the tables as they were, and report the engine's reason with the line of the list being applied.

For each record the update asks up to three questions of the database: whether the EAN already has its row, through `eanSeek`; whether the article exists, through `artSeek`; and, in the manual import, whether the code already has a `variazioni` row, through `varSeen`. All three go through `run.seek`, which returns false only when binding or starting the statement fails. It then stores the result of `Statement::next()` in the flag. However, `next()` returns false both when there is no row and when the read fails, and only `lastError()` tells the two apart. Nothing in the loop looks at `lastError()`, so a failed read is indistinguishable from an absent row.

Suppose line 812 carries code 4711, which is in `articolo` at rowid 37, and the engine fails while stepping `artSeek`. Today `run.seek` returns true and `exists` stays false, so `rowid` becomes 0 and `uguale` becomes false. From there the record is probably treated as a new article, which means either a second row for the code or a constraint error that hides the real cause. With the check in place, the same look-up returns false and the function leaves through `failed()`. The recorded reason reads "ricerca non riuscita alla riga 812 del listino: " followed by the engine's text. The other two look-ups have the same weakness: a failed `eanSeek` leads to another `codean` insert, and a failed `varSeen` sets `add` to true.

I put the distinction in a small lambda, `cerca`, just before the loop, and use it for the three look-ups. Repeating a `lastError()` test after each call would be easy to get wrong, because each statement is reset right after its look-up, and I do not want to depend on the error text surviving `reset()`. The natural home might be `ImportRun::seek` itself, but other imports probably use it, and changing its behaviour for them is a wider decision than this update needs. The lambda still delegates to `run.seek`, so binding and start failures keep the text they have now.

An ordinary miss must stay a miss. `Statement` documents that each run starts with an empty `lastError()` and that it remains empty when the rows simply end, so a genuinely new article or EAN passes as before. When a row is found, the error text is not consulted at all. The line number comes from `reader.line(r)`, which counts in the whole file even though the file is read in batches. The engine's reason is substituted last, so a percent sign in it cannot disturb the formatting.

A test should make a look-up fail while it is being stepped, not while it is being prepared, for example with a damaged page that only one article's row needs. It should check that the report carries an error naming the right line and that the tables hold what they held before. A companion case with a new code and a new EAN should confirm that a plain "not found" still adds the article.

@@ -229,6 +229,20 @@
     if (!run.prepared({&eanSeek, &eanAdd, &seen, &artSeek, &artAdd, &artSet, &varAdd, &varSeen}))
         return failed();
 
+    // A look-up of the record being applied. A row that could not be read is not a row that is missing: an
+    // article of the archive would be taken for a new one. The statement's error, empty when the rows just
+    // ended, tells the two apart; it is asked here, before the caller resets the statement.
+    const auto cerca = [&](database::Statement& s, bool* found, const auto&... values) {
+        if (!run.seek(s, found, values...))
+            return false;
+        if (*found)
+            return true;
+        const QString errore = s.lastError();
+        if (errore.isEmpty())
+            return true;
+        return run.fail(QStringLiteral("ricerca non riuscita alla riga %1 del listino: %2").arg(reader.line(r)).arg(errore));
+    };
+
     const QString settoreManuale = QStringLiteral("S");
     // The record being read and the last one written: swapped when a record is taken, so that each
     // record's strings are written into the storage of one taken two records before.
@@ -264,14 +278,14 @@
         // it, so that the EAN finds that article.
         const bool articolo = rec.codice > 0;
         bool eanKnown = false;
-        if (articolo && !run.seek(eanSeek, &eanKnown, rec.ean))
+        if (articolo && !cerca(eanSeek, &eanKnown, rec.ean))
             return failed();
         eanSeek.reset();
         if ((articolo && !eanKnown && !run.exec(eanAdd, rec.ean, rec.codice)) || !run.exec(seen, rec.codice))
             return failed();
 
         bool exists = false;
-        if (!run.seek(artSeek, &exists, rec.codice, rec.descrizione, rec.imballo, rec.iva, prezzo, rec.ean, rec.gruppo, settore))
+        if (!cerca(artSeek, &exists, rec.codice, rec.descrizione, rec.imballo, rec.iva, prezzo, rec.ean, rec.gruppo, settore))
             return failed();
         const int64_t rowid = exists ? artSeek.int64(0) : 0;
         const bool uguale = exists && artSeek.int64(2) == 1;
@@ -289,7 +303,7 @@
             if (manuale) {
                 // A code met twice in the file gets one variazioni row.
                 bool seenBefore = false;
-                if (!run.seek(varSeen, &seenBefore, rec.codice))
+                if (!cerca(varSeen, &seenBefore, rec.codice))
                     return failed();
                 varSeen.reset();
                 add = !seenBefore;
